busyPercent overstates the load, up to a full 100, when iowait or idle is lower in the later sample than in the earlier one. A counter that steps back should count as no progress and should not cancel time the other idle counter gained, so a mostly idle processor does not look busy.

busyPercent divides the growth of busy by the growth of total, and total includes idle and iowait. The kernel documents that iowait in /proc/stat may decrease. When it does, the drop is subtracted from the growth of total, even though idle has moved on in the meantime. The divisor is then too small and the share too large. If the drop is bigger than everything the other counters gained, totalAfter <= totalBefore holds and the function returns 100, on the assumption that the whole span was busy.

Take a first sample with user 100, idle 1000 and iowait 200, the other counters being zero, and a second with user 110, idle 1090 and iowait 80. Busy time grows by 10 while the total falls from 1300 to 1280, so the present result is 100, although idle alone gained 90 ticks. With iowait at 150 in the second sample, the total grows by 50 and the result is 20. Measuring idle and iowait separately, with a step back counted as 0, gives 10 busy ticks against 90 idle ticks, so both cases come out as 10 percent.

I could return 0 instead of 100 when the total does not grow, but that would hide real load and leave the second case wrong. The cause is that the two idle counters are netted against each other, so the divisor has to be built from busy growth plus the separate growth of idle and iowait. I keep busy as a single sum: if it does not grow, the result is still 0, and the early return also protects the division. If busy time grows and neither idle counter does, the result is still 100.

When idle and iowait both stand still or grow, busy growth plus idle growth equals the growth of total, so ordinary samples give the same figure as today. The same holds for an all-zero first sample, which gives the share since boot. The signature does not change, so the per-processor and aggregate callers need no adjustment. A test should pin down both iowait examples, the mirrored case where idle falls while iowait grows, and a case where busy time grows while idle falls, which must stay at 100.

@@ -23,6 +23,9 @@
 
 // total() includes idle and iowait, so taking them off again cannot drop below zero.
 uint64_t busy(const CpuTimes& t) { return total(t) - t.idle - t.iowait; }
+
+// Ticks gained between two readings; 0 when the later one stands still or steps back.
+uint64_t growth(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
 
 }  // namespace
 
@@ -52,16 +55,14 @@
 }
 
 double busyPercent(const CpuTimes& before, const CpuTimes& after) {
-  const uint64_t busyBefore = busy(before), busyAfter = busy(after);
-  const uint64_t totalBefore = total(before), totalAfter = total(after);
-  // Comparing before subtracting keeps the unsigned differences from wrapping when a counter
-  // stands still or steps back.
-  if (busyAfter <= busyBefore) return 0;
-  // Busy time grew while the total did not, so the share is capped here, which also avoids
-  // dividing by zero.
-  if (totalAfter <= totalBefore) return 100;
-  const double share = static_cast<double>(busyAfter - busyBefore) /
-                       static_cast<double>(totalAfter - totalBefore) * 100;
+  const uint64_t busyTicks = growth(busy(before), busy(after));
+  // Returning here also keeps the division below from dividing by zero.
+  if (busyTicks == 0) return 0;
+  // The kernel may lower iowait while idle runs on. Each is measured by itself, so that a step
+  // back of one does not cancel time the other gained.
+  const uint64_t idleTicks = growth(before.idle, after.idle) + growth(before.iowait, after.iowait);
+  const double share = static_cast<double>(busyTicks) /
+                       static_cast<double>(busyTicks + idleTicks) * 100;
   return std::clamp(share, 0.0, 100.0);
 }
 
